The image tests read the image's own record only in the exact form this program writes. Nothing pins down what happens with a description from a newer writer, one with an 8-bit name, or a damaged one, so a regression there could shift the controls that follow or accept bad data silently. We want coverage for equivalent records, refused versions and sizes, cut records, and display modes outside the known range, both stored and drawn. A whole control should also be read, and its image drawn, from such a description. Existing checks stay.

The record side of these tests rests on one sample, IMAGE. The check that ends the record test compares what is written with IMAGE, and the whole-control test follows directly after it. That proves the reader and the writer agree with each other on the form this program produces. It says nothing about a record that is legal but different, or about one that should be refused.

The reader does have rules for those cases. The image record accepts version 1 only and carries a declared size from version 1 on. The archive code refuses versions outside the range, skips to the declared end when the fields stop short of it, and raises an error when the fields run past it. These rules decide whether the next control in a stream starts at the right offset, so they deserve tests of their own.

I derive the variants from IMAGE by replacing one 32-bit word, using Remplace, which the byte helpers already offer. The alternative is to spell each variant out as a full byte list, but then a reader has to compare long lists to find the one word that matters. Named offsets for the version, size, mode and background words keep each case to one line. The size word is at offset 4 and a declared size counts from there, so the constant carries that remark.

The first group holds records that mean the same as IMAGE without being the same bytes. One has an extra field inside its declared size, one declares size 0, one stores its name as 8-bit text ended by a zero, and one stores the background flag as 256. They all have to yield logo.png, mode 2 and a transparent background, and they all have to be written back as IMAGE. Since the expectation is identical for the four, a parameterised test with a name and the bytes is enough.

The value 256 for the flag is deliberate. A boolean is stored as a 4-byte integer and any non-zero value is true. A reader that looked only at the low byte would see 0 there and report false, whereas a value such as 7 would hide that mistake.

The extended record is a good worked example. Its size word becomes 37 and four bytes follow the known fields, so its declared end is 4 + 37 = 41, which is also its length. The known fields stop at 37, and the reader has to move on to 41. With the present tests no record has any bytes between the last field and the declared end, so a reader that forgot to skip would still pass. With the new case the position check fails for such a reader.

The second group is refused outright: version 0, version 2, a declared size of 3, which cannot even cover its own word, and a declared size of 34, whose end at 38 passes the 37 bytes available. I only require that an exception is thrown. The error numbers exist in the archive code, but I would have to check how the thrown object exposes them, and tying these tests to that detail adds nothing to what they protect.

Records cut short get a loop instead of named cases. Every prefix of IMAGE, from no bytes up to one byte less than the whole, must be refused. The shortest ones fail on the version or size word. From 8 bytes on, the declared end at 37 lies past the data. A loop covers each cut, and the failure message gives the length, so separate names would not help.

A declared size that is too small behaves differently, and the difference is worth pinning. The fields are read, and the mismatch is raised at the end of the record with the position set back to the declared end. For a declared size of 29, the exception must come and the position must be 4 + 29 = 33, not 37. I use 4, 25, 29 and 32, which put the end after the size word, after the name, after the mode and one byte before the last field is complete.

Display modes need both halves. The header of the control says that values other than the known ones draw as centred, and the existing case draws mode 9 only. I add 5, the first value after nIMAGE_HAUT_GAUCHE, and -1, because an off-by-one or an unsigned comparison would show at those values and could pass at 9. The comment above that test mentions mode 9 alone, so it has to name the wider range.

For a concrete picture, the two-colour file in a 40 by 40 control with mode -1 must show red at (18,18), blue at (21,21) and the green background at (2,2). If the value were taken for the top-left mode, (2,2) would be blue and (18,18) green. At the record level the same three modes must be read and written back byte for byte, so that opening and saving a description does not quietly turn an unknown mode into a known one.

Next comes the whole control. I build a description from the common part that the program writes, followed by an own record of my choosing. The existing whole-control test already establishes that the own record closes the description, so cutting IMAGE's length from the end is sound. With the extended record in front and a second description behind it, nLit must stop exactly where the second one starts, and the control must then write its own record as IMAGE again.

The last addition joins reading and drawing. The neighbouring view tests give the image through SetImage, whereas a control in a window gets it from its description. I read a description whose name is the 8-bit text rouge.png in stretched mode and look at the centre of the captured picture, which must be red. I use the centre of whatever size is captured, because this test is about the image arriving in the view, not about geometry. That the view takes its image from the record when it is made is probably how it already works, since SetImage is called before any view exists in those tests.

All of this stays in the test file and relies on the byte, control and capture helpers already in use. No existing expectation changes, and the mode 9 case keeps its name and gains one more point. The introduction at the top also has to say that foreign and damaged records are covered, since it tells a reader what to look for here.

@@ -1,6 +1,7 @@
-// Image: its own record against bytes written by hand, the whole control
-// written and read back, its value and file path, and what its view draws
-// in each display mode and when the file cannot be drawn.
+// Image: its own record against bytes written by hand, including records of
+// other writers and damaged ones, the whole control written and read back,
+// its value and file path, and what its view draws in each display mode and
+// when the file cannot be drawn.
 #include "Binaires.h"
 #include "Graphique.h"
 #include "controls/image/CChampImage.h"
@@ -24,6 +25,28 @@
     LE32(2),         // display mode: homothetic
     LE32(1),         // transparent background
 };
+
+// Where the words of IMAGE stand.
+const size_t nPOS_VERSION = 0;
+const size_t nPOS_TAILLE = 4;  // a declared size counts from here
+const size_t nPOS_MODE = 29;
+const size_t nPOS_FOND = 33;
+
+// The bytes with the 32-bit word at offset n replaced by v.
+Octets AvecMot(Octets o, size_t n, uint32_t v) {
+    Remplace(o, n, v);
+    return o;
+}
+
+// IMAGE with one more field after the known ones, inside its declared size.
+const Octets IMAGE_PROLONGEE = AvecMot(IMAGE, nPOS_TAILLE, 37) + Octets{LE32(0x01020304)};
+
+// An image record whose name is 8-bit text ended by a zero, without marks.
+Octets Image8Bits(const std::string& sNom, int32_t nMode, int32_t nFond) {
+    Octets o = {LE32(1), LE32(4 + sNom.size() + 1 + 8)};
+    o.insert(o.end(), sNom.c_str(), sNom.c_str() + sNom.size() + 1);
+    return o + Octets{LE32(nMode), LE32(nFond)};
+}
 
 // Pure colours; nVERT is the same green in the style's colour format.
 const QColor ROUGE(255, 0, 0);
@@ -86,6 +109,89 @@
     EXPECT_EQ(w.Octets(), IMAGE);
 }
 
+struct CasEnregistrement {
+    const char* pszNom;
+    Octets octets;
+};
+
+// Records in a form this program does not write, but that say the same as IMAGE.
+class EnregistrementImageEquivalent : public ::testing::TestWithParam<CasEnregistrement> {};
+
+TEST_P(EnregistrementImageEquivalent, ReadLikeImageAndWrittenBackAsImage) {
+    const Octets& o = GetParam().octets;
+    CKVBuffer b(o.data(), o.size());
+    STImage r;
+    xLitEnregistrement(b, r);
+    EXPECT_EQ(b.nGetPosition(), o.size());
+    EXPECT_EQ(r.sImage, L"logo.png");
+    EXPECT_EQ(r.nMode, 2);
+    EXPECT_TRUE(r.bFondTransparent);
+
+    CKVBuffer w;
+    EcritEnregistrement(w, r);
+    EXPECT_EQ(w.Octets(), IMAGE);
+}
+
+// 256 has a zero low byte: the whole word decides whether the flag is true.
+INSTANTIATE_TEST_SUITE_P(
+    Cas, EnregistrementImageEquivalent,
+    ::testing::Values(CasEnregistrement{"one_more_field", IMAGE_PROLONGEE},
+                      CasEnregistrement{"declared_size_0", AvecMot(IMAGE, nPOS_TAILLE, 0)},
+                      CasEnregistrement{"name_in_8_bits", Image8Bits("logo.png", nIMAGE_HOMOTHETIQUE, 1)},
+                      CasEnregistrement{"flag_256", AvecMot(IMAGE, nPOS_FOND, 256)}),
+    [](const auto& info) { return std::string(info.param.pszNom); });
+
+// Records whose version or declared size cannot be right.
+class EnregistrementImageRefuse : public ::testing::TestWithParam<CasEnregistrement> {};
+
+TEST_P(EnregistrementImageRefuse, ReadingThrows) {
+    const Octets& o = GetParam().octets;
+    CKVBuffer b(o.data(), o.size());
+    STImage r;
+    EXPECT_ANY_THROW(xLitEnregistrement(b, r));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cas, EnregistrementImageRefuse,
+    ::testing::Values(CasEnregistrement{"version_0", AvecMot(IMAGE, nPOS_VERSION, 0)},
+                      CasEnregistrement{"version_2", AvecMot(IMAGE, nPOS_VERSION, 2)},
+                      CasEnregistrement{"size_under_its_own_word", AvecMot(IMAGE, nPOS_TAILLE, 3)},
+                      CasEnregistrement{"size_past_the_bytes", AvecMot(IMAGE, nPOS_TAILLE, 34)}),
+    [](const auto& info) { return std::string(info.param.pszNom); });
+
+TEST(EnregistrementImage, CutAnywhereIsRefused) {
+    for (size_t n = 0; n < IMAGE.size(); ++n) {
+        CKVBuffer b(IMAGE.data(), n);
+        STImage r;
+        EXPECT_ANY_THROW(xLitEnregistrement(b, r)) << n << " bytes";
+    }
+}
+
+// The declared end falls after the size word, the name, the mode, and inside the last field. The
+// reader is left at that end.
+TEST(EnregistrementImage, FieldsPastTheDeclaredSizeAreRefused) {
+    for (uint32_t nTaille : {4u, 25u, 29u, 32u}) {
+        const Octets o = AvecMot(IMAGE, nPOS_TAILLE, nTaille);
+        CKVBuffer b(o.data(), o.size());
+        STImage r;
+        EXPECT_ANY_THROW(xLitEnregistrement(b, r)) << "declared size " << nTaille;
+        EXPECT_EQ(b.nGetPosition(), nPOS_TAILLE + nTaille);
+    }
+}
+
+TEST(EnregistrementImage, UnknownModesAreKept) {
+    for (int32_t nMode : {5, 9, -1}) {
+        const Octets o = AvecMot(IMAGE, nPOS_MODE, static_cast<uint32_t>(nMode));
+        CKVBuffer b(o.data(), o.size());
+        STImage r;
+        xLitEnregistrement(b, r);
+        EXPECT_EQ(r.nMode, nMode);
+        CKVBuffer w;
+        EcritEnregistrement(w, r);
+        EXPECT_EQ(w.Octets(), o) << "mode " << nMode;
+    }
+}
+
 TEST(ChampImage, WholeControlWrittenAndReadBack) {
     Champ<CChampImage> a;
     a->SetName(L"IMG_Logo");
@@ -116,6 +222,29 @@
     EXPECT_EQ(Ecrit(*b), o) << "every field read is written back";
 }
 
+// The description of a 40x40 control whose own record is the given bytes.
+Octets Description(const Octets& propre) {
+    Champ<CChampImage> c;
+    c->SetRectInitial(QRect(0, 0, 40, 40));
+    c->SetImage(L"logo.png");
+    c->SetMode(2);
+    c->SetFondTransparent(true);
+    // The own record is IMAGE and comes last: the given one takes its place.
+    Octets o = Ecrit(*c);
+    o.resize(o.size() - IMAGE.size());
+    return o + propre;
+}
+
+TEST(ChampImage, LongerOwnRecordLeavesTheNextControlInPlace) {
+    const Octets o = Description(IMAGE_PROLONGEE);
+    Champ<CChampImage> c;
+    EXPECT_EQ(nLit(*c, o + Description(IMAGE)), o.size());
+    EXPECT_EQ(c->GetImage().sImage, L"logo.png");
+    const Octets w = Ecrit(*c);
+    ASSERT_GE(w.size(), IMAGE.size());
+    EXPECT_EQ(Octets(w.end() - static_cast<long>(IMAGE.size()), w.end()), IMAGE);
+}
+
 TEST(ChampImage, ValueIsTheImageName) {
     Champ<CChampImage> c;
     CAny v;
@@ -186,7 +315,7 @@
 // The 4×4 image has red at 0–1 and blue at 2–3. Centred in 40×40 it spans 18–21, so (18,18) is
 // red, (21,21) blue and (2,2) green. In the homothetic case, 40×20 scales it to 20×20 at x 10–29,
 // leaving x = 2 and x = 37 green. Tiled repeats every 4 pixels: 37 % 4 = 1 is red, 39 % 4 = 3 is
-// blue. Mode 9 is drawn as centred.
+// blue. Modes outside 0 to 4 are drawn as centred, here 5, 9 and -1.
 TEST_P(VueImageMode, ImageDrawnInTheDisplayMode) {
     const CasMode& k = GetParam();
     Images f;
@@ -210,7 +339,9 @@
         CasMode{"tiled", nIMAGE_MOSAIQUE, {40, 40},
                 {{{0, 0}, ROUGE}, {{2, 2}, BLEU}, {{4, 4}, ROUGE}, {{37, 37}, ROUGE}, {{39, 39}, BLEU}}},
         CasMode{"top_left", nIMAGE_HAUT_GAUCHE, {40, 40}, {{{0, 0}, ROUGE}, {{3, 3}, BLEU}, {{10, 10}, VERT}}},
-        CasMode{"unknown_is_centred", 9, {40, 40}, {{{18, 18}, ROUGE}, {{2, 2}, VERT}}}),
+        CasMode{"unknown_is_centred", 9, {40, 40}, {{{18, 18}, ROUGE}, {{21, 21}, BLEU}, {{2, 2}, VERT}}},
+        CasMode{"after_the_last_is_centred", 5, {40, 40}, {{{18, 18}, ROUGE}, {{21, 21}, BLEU}, {{2, 2}, VERT}}},
+        CasMode{"negative_is_centred", -1, {40, 40}, {{{18, 18}, ROUGE}, {{21, 21}, BLEU}, {{2, 2}, VERT}}}),
     [](const auto& info) { return std::string(info.param.pszNom); });
 
 // Names that give nothing to draw leave the background alone.
@@ -247,6 +378,16 @@
     EXPECT_TRUE(bProche(c.Capture().pixel(20, 20), ROUGE));
 }
 
+// The image comes from the description alone, here with an 8-bit name.
+TEST(VueImage, ImageOfTheDescriptionIsDrawn) {
+    Images f;
+    Champ<CChampImage> c;
+    nLit(*c, Description(Image8Bits("rouge.png", nIMAGE_ETIRE, 0)));
+    QImage img = c.Capture();
+    ASSERT_FALSE(img.isNull());
+    EXPECT_TRUE(bProche(img.pixel(img.rect().center()), ROUGE));
+}
+
 // The file is read when the name is given and again only when it changes.
 TEST(VueImage, ReadOnceAndAgainWhenTheNameChanges) {
     Images f;
